When a JSON text has a syntax error, the message from ParseJson locates the fault only by its byte offset. Someone who broke a content file by hand cannot easily find byte 22 in an editor. Such a message should also say on which line and column the fault lies, counted from 1, and show a short one-line piece of the text around it when that line has something to show. The present wording, including the byte, should stay as the beginning of the message. Faults that carry no byte position, such as a number overflow, should read as they do today.

ParseJson catches every exception of the JSON library and builds a one-line reason from it. For a `parse_error` it goes out of its way to drop a position: when the message starts with "parse error at ", everything up to the first ": " is cut off and "byte N: " is put in front instead. The comment there even quotes a line and a column and then calls the byte more useful. That may hold for a tool that seeks into a file, but not for a person who edits JSON by hand.

The effect is wider than one function. ReadJsonFile puts the path in front of the same reason, and the loaders for animation clips, rigs and particles go through it, while section and boot content call ParseJson directly. An author who forgets a comma in any of these files gets a byte offset and has to convert it to a line. Improving the reason inside ParseJson reaches those callers without a new parameter, so the declared interface stays as it is.

The smallest solution would be to stop discarding the library's own "line 1, column 9". I decide against it for two reasons. First, I want to show a piece of the faulty line, and for that I need the offset where the line starts, which the library's message does not give. Second, as far as I know, the library advances its line counter as soon as it has read a newline. A string broken by a line end is then probably reported at column 0 of the following line, which is not where the author should look. The byte offset together with the text is enough to compute both numbers, so I derive them from `pe->byte`.

The offset counts from 1, and for a text that stops too early it is one past the last byte. I therefore subtract 1 and limit the result to `text.size()`, which also makes an empty text safe. The line is one more than the number of newlines before that offset. The column starts at 1 and grows by one for each byte between the start of the line and the fault, except for UTF-8 continuation bytes. An accented letter earlier on the line then counts as one column, as it does in an editor, and not as two.

Take an object with `{` on its first line, `  "hp": 10` on its second, `  "speed": 2` on its third and `}` on its fourth. The comma after 10 is missing. The parser reads the whole `"speed"` token before it objects, so the reported byte is 22, the closing quote of that token. Today the reason begins "not valid JSON (byte 22: syntax error" and ends with the closing parenthesis. With the new code the same text is followed by " at line 3, column 9 near `"speed": 2`", which an author can act on at once. The column marks the end of the offending token, because that is where the parser stops, and the excerpt makes this clear enough.

A second case is the text `{` followed by a single newline. The input ends too early, so the byte is 3 while the text has only 2 bytes. The limited offset is 2, which gives line 2, column 1. That line is empty, so there is nothing to quote, and the message ends after the column instead of showing an empty pair of backticks.

The excerpt needs limits of its own. A generated JSON file can hold everything on one line, and these reasons end up in one-line error messages, so I show at most 30 bytes on each side of the fault and put "..." on a side where the line is clipped. Control bytes, which include tabs and the carriage return of a Windows line end, become spaces, and spaces at both ends are trimmed. Any byte above 0x7E becomes a question mark. That is crude for accented text, but it means that clipping in the middle of a UTF-8 sequence, or a byte that is itself the fault, does not put broken UTF-8 into the excerpt.

I append the new part after the closing parenthesis and do not replace "byte N". The old reason then remains an exact prefix of the new one, so a check that looks for its beginning or for a fragment of it still matches. A check that compares the complete reason for a syntax error would see the difference, and that still has to be checked among the existing tests.

Exceptions that are not a `parse_error` need no special treatment. The place is an empty string unless the `dynamic_cast` succeeds, so a number overflow keeps the text it has now. The return value is unaffected too: the additional work happens only in the catch branch, after parsing has already failed, and valid files pay nothing for it.

A test should pin down the missing comma with line 3, column 9 and its excerpt, and the early end with line 2, column 1 and no excerpt. It should also cover a string broken by a newline, such as `{"a": "x` followed by a line end, which belongs to line 1, column 9. A long single line should show "..." on both sides, an accented letter before the fault should count as one column, and `1e309` should give a reason that names no line.

@@ -2,16 +2,64 @@
  * Turns the JSON library's exceptions into a false result with a readable message, and reads
  * single values only after checking their type and range. ReadJsonFile chains ReadFile and
  * ParseJson and puts the path before a parse message. The typed getters write `out` as their last
- * step, so a failed read leaves it as it was.
+ * step, so a failed read leaves it as it was. A syntax error is reported with its byte and also
+ * with its line, its column and a piece of that line, as authors look for a mistake in an editor.
  */
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/File.h"
 
 namespace eng {
+
+namespace {
+
+// How many bytes of the line an excerpt shows on each side of the fault.
+constexpr size_t kExcerptReach = 30;
+
+// The part of `line` around the offset `at`, fit for a one-line message: control bytes become
+// spaces, bytes outside ASCII become '?', and "..." marks a side that was clipped. Empty when
+// there is nothing but blanks to show.
+std::string Excerpt(std::string_view line, size_t at) {
+    const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t to = std::min(line.size(), at + kExcerptReach);
+    std::string shown;
+    for (char c : line.substr(from, to - from)) {
+        const uint8_t b = uint8_t(c);
+        shown += b < 0x20 ? ' ' : b > 0x7E ? '?' : c;
+    }
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+    if (from > 0) shown = "..." + shown;
+    if (to < line.size()) shown += "...";
+    return shown;
+}
+
+// Where `byte` lies in `text`, for example "line 3, column 9 near `"speed": 2`". `byte` counts
+// from 1, as in parse_error, and is one past the end when the text stops too early.
+std::string DescribePlace(std::string_view text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    // UTF-8 continuation bytes do not count, so the column is the one an editor shows.
+    size_t column = 1;
+    for (char c : before.substr(start))
+        if ((uint8_t(c) & 0xC0) != 0x80) ++column;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // Without a further newline the count is larger than the rest, which substr cuts to the end.
+    const std::string near = Excerpt(text.substr(start, text.find('\n', at) - start), at - start);
+    if (!near.empty()) place += " near `" + near + "`";
+    return place;
+}
+
+}  // namespace
 
 std::string JsonMessage(const nlohmann::json::exception& e) {
     std::string_view what = e.what();
@@ -25,8 +73,11 @@
         out = nlohmann::json::parse(text.begin(), text.end());
         return true;
     } catch (const nlohmann::json::exception& e) {
-        // parse_error carries "parse error at line 1, column 9: syntax error ..."; the byte is more useful.
+        // parse_error carries "parse error at line 1, column 9: syntax error ...". That head gives
+        // way to the byte; DescribePlace works out the line and column from it, as it needs the
+        // bounds of the line for the excerpt anyway.
         std::string msg = JsonMessage(e);
+        std::string place;
         // Only parse_error carries a byte position; other faults, such as a number overflow, keep
         // their message as it is.
         if (auto* pe = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
@@ -34,8 +85,9 @@
             if (msg.rfind(head, 0) == 0)
                 if (auto colon = msg.find(": "); colon != std::string::npos) msg = msg.substr(colon + 2);
             msg = "byte " + std::to_string(pe->byte) + ": " + msg;
+            place = " at " + DescribePlace(text, pe->byte);
         }
-        if (why) *why = "not valid JSON (" + msg + ")";
+        if (why) *why = "not valid JSON (" + msg + ")" + place;
         return false;
     }
 }
